When the app has been moved, start-up registration removes the login item that still points at the old location and adds one for the current bundle. The new item is always added as not hidden, so a user who had the old item hidden at login finds the app opening visibly after a move. The replacement should keep the hide setting of the copy it replaces, taking the last one in list order if there are several. Items that merely have the bundle's name somewhere in their path must not influence it, and with no earlier copy the app is still added visibly.

registerSelfInLoginItems does two things once it has the scan result. It removes every copycat path, and if found is false it adds the bundle with LIAEAddURLAtEnd(url, false). The second argument of that call is the hide flag, and it is a constant. Nothing that was known about the removed items reaches the addition, because the loop works with bare paths and ignores what removeLoginItem returns.

That matters most in the ordinary case of a moved app. The old item is a copycat and the new location is not listed, so the two steps together act as a replacement. The user sees one login item before and one after, but the hide setting has gone back to visible. Each login item record carries a "Hidden" boolean next to its "URL", so the information is available in the same array that the removal already reads.

Take a bundle at /Applications/Foo.app and a list with one item, /Users/Shared/Foo.app, with Hidden true. Under the present lines the old item is removed and /Applications/Foo.app is added with hide false. With the new lines the removal reports hidden as true, the loop stores it in hide, and the addition passes true. If the old item has Hidden false, or there is no old item at all, hide is false and the call is the same as today.

The place to read the setting is the removal itself. At the matching index the array is still held, the record is at hand, and it is exactly the item that is about to go. Collecting the flags during the scan would also work, but the scan hands its result back as a list of paths through a public signature, so I would need a second list kept in step with the first. A separate lookup before each removal would read the whole list one more time for every copycat. I prefer neither.

removeLoginItem is called from elsewhere with a single path, and its result has a fixed meaning: true when reading failed or nothing matched, false when the removal was requested. I keep that signature and move the body into a file-local overload with an extra bool* hidden; the public function passes nullptr. Sharing the name is deliberate, because the error line prints __func__ and should go on saying removeLoginItem. The overload writes *hidden only on a match, before LIAERemove and before the array is released, so a failed read leaves the caller's value alone.

Copycat is a broad notion here: any item whose path contains the bundle's file name but is not the bundle's own path. That includes things like /Users/Shared/Foo.app.old or /backup/Foo.app/Contents/Helper.app. They are still removed as now, but their hide setting says little about how the user wants this app to open. I therefore take the setting only from an item whose last path component equals the bundle's own. With /backup/Foo.app/Contents/Helper.app hidden and nothing else listed, the new item is added with hide false, as today.

Several real copies can disagree, so the choice needs a rule. Since this function always adds at the end of the list, the last copy is probably the most recent registration, and its setting is the best guess at what the user wants now. Copycats come in list order, so letting each successful removal overwrite hide gives that result. For /a/Foo.app hidden followed by /b/Foo.app not hidden, the new item is visible; in the reverse order it is hidden. Treating any hidden copy as decisive would let an old leftover override a newer choice.

Two items with the same path also work out. The removal takes only the first match and each call reads the list afresh, so the second pass sees the second item and reports that item's flag. If the own bundle is already listed, found is true and hide is never used, so an existing item keeps whatever setting it has.

For the record itself, "Hidden" is documented as a CFBoolean, but the only stated guarantee I have in this file is that "URL" is always filled in. itemHidden therefore treats a missing value as not hidden, which matches the current default. CFBooleanGetValue should not be handed a null reference, so the check comes first.

One limit stays. The copycats are removed before the addition, and if the addition fails it is only tried again at the next launch. By then the copies are normally gone, and their setting with them, so the retry adds a visible item. Adding first and removing afterwards would avoid that, but it changes the order of events sent to the system for a rare case. I would rather leave the order alone and state the consequence in the comment that already describes the retry.

Tests should pin a hidden copy in another folder leading to a hidden new item, and a visible copy leading to a visible one. They should also cover two copies with differing settings in both orders, and a hidden item that merely contains the bundle's name and must not carry over. A start with no copies should still add with hide false. The existing checks on removeLoginItem with a single path should hold as they are, since the wrapper returns the overload's result directly.

@@ -16,6 +16,21 @@
   auto record = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(items, index));
   auto url = static_cast<CFURLRef>(CFDictionaryGetValue(record, kLIAEURL));
   return NSString::stringWithUTF8String(url->path());
+}
+
+// Whether a login item is hidden when it opens at login. An item without a
+// "Hidden" value counts as visible.
+bool itemHidden(CFArrayRef items, CFIndex index) {
+  auto record = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(items, index));
+  auto hidden = static_cast<CFBooleanRef>(CFDictionaryGetValue(record, kLIAEHidden));
+  return hidden != nullptr && CFBooleanGetValue(hidden) != 0;
+}
+
+// Whether a copycat is the application itself in another place, rather than an
+// item that only has the bundle's file name somewhere in its path (a helper
+// inside another copy, "X.app.old").
+bool isCopyOfApp(const NSString& path, const NSString& appPath) {
+  return path.lastPathComponent().isEqualToString(appPath.lastPathComponent());
 }
 
 }  // namespace
@@ -54,7 +69,12 @@
   return noErr;
 }
 
-bool removeLoginItem(const NSString& path) {
+namespace {
+
+// The work of the public removeLoginItem, with the same result. When an item
+// matches, hidden (if given) receives its hide setting, read before the item
+// goes; otherwise *hidden is left alone.
+bool removeLoginItem(const NSString& path, bool* hidden) {
   CFArrayRef items = nullptr;
   const OSStatus err = LIAECopyLoginItems(&items);
   if (err != noErr) {
@@ -65,6 +85,7 @@
   // copycat's to remove, from a list read afresh.
   for (CFIndex i = 0; i < CFArrayGetCount(items); ++i) {
     if (itemPath(items, i).isEqualToString(path)) {
+      if (hidden != nullptr) *hidden = itemHidden(items, i);
       LIAERemove(i);
       CFRelease(items);
       return false;
@@ -74,29 +95,43 @@
   return true;
 }
 
+}  // namespace
+
+bool removeLoginItem(const NSString& path) {
+  return removeLoginItem(path, nullptr);
+}
+
 void registerSelfInLoginItems() {
   const NSString appPath = NSBundle::mainBundle()->bundlePath();
   std::optional<std::vector<NSString>> copyCats;  // the empty slot
   bool found = false;
   if (loginListContainsApp(appPath, &copyCats, &found) != noErr) return;
 
+  // The hide setting for a newly added item, taken over from the copy that it
+  // replaces. New items go at the end of the list, so of several copies the
+  // last one is taken as the most recent choice.
+  bool hide = false;
+
   // Each removal reads the list afresh, so an earlier removal never shifts the
   // index of a later one.
   for (const NSString& path : *copyCats) {
     NSLog("INFO: removing copycat: %@", path);
-    removeLoginItem(path);
+    bool hidden = false;
+    const bool failed = removeLoginItem(path, &hidden);
+    if (!failed && isCopyOfApp(path, appPath)) hide = hidden;
   }
 
   if (!found) {
     NSLog("INFO: added self to login items");
     // The bundle is a folder: its file URL names a directory. A failed
-    // addition is tried again at the next launch, as found will be false.
+    // addition is tried again at the next launch, as found will be false; the
+    // copies are normally gone by then, so that item is added as visible.
     const std::string bundle = NSURL::fileURLWithPath(appPath)->path().UTF8String();
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(
         kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bundle.data()),
         static_cast<CFIndex>(bundle.size()), true);
     if (url != nullptr) {
-      LIAEAddURLAtEnd(url, false);
+      LIAEAddURLAtEnd(url, hide);
       CFRelease(url);
     }
   }
